Several tests of the Recent tab open with the same long preamble. The note tests, the long call log test and the export test each empty the call log and spell out the Recent column list by hand. The note and export tests also switch on the toolbar setting, add the "Desk" account and start the console themselves. This buries the calls that each test is about. In these four tests, only the rows and what is special to the test should remain. A failed start should end the note and export tests at once, and every present check must stay.

Four tests prepare the call log with their own SQL. Both note tests and the long call log test send `exec` a `DELETE FROM Recent;` followed by an INSERT that names eleven columns, from `Direction` to `Active`. The export test does the same with nine columns, because it leaves out `DestinationNumber` and `DestinationID`. The only parts that differ for a reason are the rows.

Three of these tests, the two note tests and the export test, also share the steps around the SQL. Each sets `ShowLastCallToolbar` to 1, adds the "Desk" account with extension 200 and server port 5060, and calls `startOnRecent`. A reader has to compare the blocks word by word to learn that the starts are the same and the rows are not. A change to the column list has to be made in four places.

I see two separate duties here, so I want two fixture helpers. `fillCallLog` takes the rows and puts the DELETE and the column list in front of them. `startWithToolbar` does the setting, the account and the start. Merging them into one function would suit the note and export tests but not the long log test, which needs the same kind of rows but starts through `startRegisteredOnRecent` with a real server.

The rows can stay plain SQL text. I considered a small struct per call with a loop of bound inserts, but the long log test generates 5000 rows with a recursive query and the export test builds a 1000-character note with `printf`. Both are short in SQL and would become clumsy in C++. A text that follows the column list covers a VALUES list as well as a SELECT, so one parameter is enough.

The recursive queries need one adjustment. Today the WITH clause stands before INSERT INTO. Once the helper writes the INSERT and its columns first, the WITH clause has to come after them, as part of the select that feeds the insert. SQLite accepts a WITH clause at the head of that select, so `INSERT INTO Recent (...) WITH RECURSIVE n(i) AS (...) SELECT ... FROM n` is a valid statement, and it produces the same rows.

The long log test shows this with its last row. For `i` equal to 5000, the present statement stores the number 6000, the caller `Caller 5000` and the start time `2026-03-09 01:23:20.000`. The select list keeps its expressions, so the new form stores the same three values. The upper bound `i < 5000` stays too, and it still gives exactly 5000 rows, which the test's existing `RowCount` check confirms.

The first note test is the simple case. Its two rows, number 201 with the note `ring back` and number 202 with an empty note, now follow the word VALUES directly. The text that reaches SQLite is again a DELETE and one INSERT with the same columns and values, so the test still finds two rows. The second note test works the same way with its single row.

The export test is the one place where the stored data changes slightly. Its present INSERT omits the two destination columns, so they get the table's default, probably NULL. With the common column list it has to give them values, and I use empty texts as the other rows here do. This does not touch what the test is about: the five 1000-character notes still make up about 5 KiB, and the disk is filled afterwards just as before. A second column list only for this test would bring back part of the repetition.

The order of the preparation changes as well: the call log is now written before the toolbar setting instead of after it. That is harmless, because `exec` works on `Runtime.sqlite`, while `setSetting` and `addAccount` write to `Config.sqlite`. What matters is that all of it is done before the console starts, and `startWithToolbar` calls `startOnRecent` last. The `FakeSipSdk` objects stay in the test bodies, because each one is installed only for its own lifetime. Moving one into the helper would remove it before the test proper begins, so the helper's comment says that the caller installs it first.

A GoogleTest detail deserves care once the start sits one level deeper. A fatal assertion returns only from the function it stands in, so a bare call to `startOnRecent` lets the test go on after a failed start, and the next lines use `recentTab`. I therefore wrap the call to `startWithToolbar` in `ASSERT_NO_FATAL_FAILURE` in the three tests, as the long log test already does for its own start. The macro also notices failures from nested calls, so the helper needs no check of its own. On a good start nothing changes; on a bad one the test stops with the first failure instead of possibly dereferencing a null pointer.

I leave `fillCallLog` without such a wrapper, because the present `exec` calls have none either. An SQL error is still reported there by `exec`. In the tests that check `RowCount`, a wrong number of rows would also show up right after the start. The helper hands `exec` a pointer into a temporary string, which is safe, because the temporary lives until the call has returned.

No new test is needed, since this is the tests' own preparation. What has to hold is that the existing checks keep their expectations: two rows and one row in the note tests, 5000 rows in the long log, and the failure box with the untouched older file in the export test. These would expose a misplaced column or a missing toolbar. For example, a value shifted by one column would put something other than `ring back` into the note that the first test compares.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // The call log holds just the calls given: rows is a VALUES list or a
+    // SELECT with the columns in the order below.
+    void fillCallLog(const std::string& rows)
+    {
+        exec(("DELETE FROM Recent;"
+              "INSERT INTO Recent (Direction, PhoneNumber, CallerID, StartTime, Duration, CallState,"
+              " DestinationNumber, DestinationID, Notes, Ext, Active) "
+              + rows)
+                 .c_str());
+    }
+
     // The console started, on screen, with the Recent view picked.
     void startOnRecent()
     {
@@ -86,6 +97,16 @@
         ASSERT_NE(recentTab, nullptr);
         ASSERT_TRUE(recentTab->isVisible());
         QCoreApplication::processEvents();
+    }
+
+    // The window started on the Recent tab with the tab's toolbar switched on
+    // and the "Desk" account. No PBX answers here: the test installs its
+    // FakeSipSdk first and keeps it while it runs.
+    void startWithToolbar()
+    {
+        folder.setSetting(QStringLiteral("ShowLastCallToolbar"), QStringLiteral("1"));
+        addAccount(QStringLiteral("Desk"), QStringLiteral("200"), 5060);
+        startOnRecent();
     }
 
     // The "Desk" account on the PBX, the window started on the Recent tab, and
@@ -183,14 +204,10 @@
 TEST_F(RecentTabMainWindow, NoteOfARecordedCallIsEditedInTheNotesPanelAndSaved)
 {
     FakeSipSdk sdk;
-    folder.setSetting(QStringLiteral("ShowLastCallToolbar"), QStringLiteral("1"));
-    exec("DELETE FROM Recent;"
-         "INSERT INTO Recent (Direction, PhoneNumber, CallerID, StartTime, Duration, CallState, DestinationNumber,"
-         " DestinationID, Notes, Ext, Active) VALUES"
-         " ('1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', '', '', 'ring back', '200', '0'),"
-         " ('0', '202', 'Bob', '2026-03-09 11:00:00.000', '00:02:00', '0', '', '', '', '200', '0');");
-    addAccount(QStringLiteral("Desk"), QStringLiteral("200"), 5060);
-    startOnRecent();
+    fillCallLog("VALUES"
+                " ('1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', '', '', 'ring back', '200', '0'),"
+                " ('0', '202', 'Bob', '2026-03-09 11:00:00.000', '00:02:00', '0', '', '', '', '200', '0')");
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
 
     ASSERT_EQ(recentTab->RowCount(), 2);
     EXPECT_TRUE(recentTab->LoadFailure().isEmpty());
@@ -233,13 +250,9 @@
 TEST_F(RecentTabMainWindow, TheRecentNoteStaysOnShowUnderItsOwnMenuAndIsSavedAfterwards)
 {
     FakeSipSdk sdk;
-    folder.setSetting(QStringLiteral("ShowLastCallToolbar"), QStringLiteral("1"));
-    exec("DELETE FROM Recent;"
-         "INSERT INTO Recent (Direction, PhoneNumber, CallerID, StartTime, Duration, CallState, DestinationNumber,"
-         " DestinationID, Notes, Ext, Active) VALUES"
-         " ('1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', '', '', 'ring back', '200', '0');");
-    addAccount(QStringLiteral("Desk"), QStringLiteral("200"), 5060);
-    startOnRecent();
+    fillCallLog("VALUES"
+                " ('1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', '', '', 'ring back', '200', '0')");
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     ASSERT_EQ(recentTab->RowCount(), 1);
@@ -332,12 +345,10 @@
     KamailioRunner kamailio;
     ASSERT_TRUE(kamailio.start()) << kamailio.error();
     folder.setSetting(QStringLiteral("MaxLastCall"), QStringLiteral("10000"));
-    exec("DELETE FROM Recent;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-         " INSERT INTO Recent (Direction, PhoneNumber, CallerID, StartTime, Duration, CallState, DestinationNumber,"
-         " DestinationID, Notes, Ext, Active)"
-         " SELECT '1', 1000 + i, 'Caller ' || i, printf('2026-03-09 %02d:%02d:%02d.000', i / 3600, i / 60 % 60, i % 60),"
-         " '00:01:00', '1', '', '', '', '200', '0' FROM n;");
+    fillCallLog("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                " SELECT '1', 1000 + i, 'Caller ' || i,"
+                " printf('2026-03-09 %02d:%02d:%02d.000', i / 3600, i / 60 % 60, i % 60),"
+                " '00:01:00', '1', '', '', '', '200', '0' FROM n");
     ASSERT_NO_FATAL_FAILURE(startRegisteredOnRecent(kamailio));
     ASSERT_EQ(recentTab->RowCount(), 5000);
     // The operator has scrolled half way down; the new call leaves the list there.
@@ -465,15 +476,11 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why().toStdString();
     FakeSipSdk sdk;
-    folder.setSetting(QStringLiteral("ShowLastCallToolbar"), QStringLiteral("1"));
     // About 5 KiB of calls, small enough for a write buffer.
-    exec("DELETE FROM Recent;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5)"
-         " INSERT INTO Recent (Direction, PhoneNumber, CallerID, StartTime, Duration, CallState, Notes, Ext, Active)"
-         " SELECT '1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', printf('%.1000c', 'n'), '200', '0'"
-         " FROM n;");
-    addAccount(QStringLiteral("Desk"), QStringLiteral("200"), 5060);
-    startOnRecent();
+    fillCallLog("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5)"
+                " SELECT '1', '201', 'Ann', '2026-03-09 10:00:00.000', '00:01:00', '1', '', '',"
+                " printf('%.1000c', 'n'), '200', '0' FROM n");
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
 
     const QString path = disk.path() + QStringLiteral("/calls.csv");
     {
